When the AppearanceWatcher tests on a private bus cannot run, the failure says too little. A dbus-daemon that is missing, does not start, ends early or gives no address gets the same hint to install it, and one that ends early still costs the full ten seconds. Failed connections give no reason, and a test goes on after its fake portal could not be registered. A wait that times out says little or nothing about the watcher. Failures should name their actual cause and stop the test there, so that a broken environment is not mistaken for a broken watcher.

The tests that need a session bus depend on several steps that can fail before AppearanceWatcher does any work. The dbus-daemon must be found, start and print its address, two connections must be made, and the fake portal must be registered. At present most of these steps lose the reason for a failure, so the person reading the output has to reproduce the problem by hand.

The PrivateBus constructor is where most of the information is lost. It returns early when m_daemon.program() is empty and again when waitForStarted fails, and in both cases it only leaves m_address empty. SetUp then has nothing but isUp() to go by, so it prints one fixed sentence about scripts/setup and the package dbus. That advice is right for a missing program and misleading in the other cases.

The loop that waits for the address has a second weakness. It ends only when canReadLine() is true or the deadline of 10'000 ms has expired. If the daemon exits at once, for example because its configuration cannot be read, no line will ever come. QProcess::waitForReadyRead returns false immediately for a process that is not running, so the loop then spins without pausing until the ten seconds are over. As each test in this fixture makes its own bus, that delay is repeated for each of them.

Suppose the daemon exits with code 1 after writing a complaint to standard error. Today the loop uses up the ten seconds, readLine() yields nothing, and the test reports "no private dbus-daemon (scripts/setup installs package dbus)". With the new lines the loop stops as soon as state() is NotRunning. The report then reads "no private dbus-daemon: it ended with exit code 1 without giving an address", followed by a colon and the daemon's own complaint.

I want PrivateBus to keep the reason as text and let SetUp print it. Failing the test from inside the constructor would be the obvious alternative, but a fatal GoogleTest assertion cannot be used in a constructor, and the class deliberately leaves the verdict to whoever asks isUp(). A stored reason preserves that division. The install hint stays, but only for the case in which the program was not found.

The missing address itself needs three wordings. A daemon that still runs has simply given no address, one that crashed has no meaningful exit code, and one that ended normally has an exit code worth printing. In all three cases standard error may contain the explanation, so I append it when it is not empty. I read it only on this failure path, so a healthy daemon is treated as before.

One edge case in the reading deserves care. At the deadline the present code takes whatever readLine() returns, even a piece of an address without its newline. Such a piece makes isUp() true and moves the failure to the connections, where it is harder to understand. I therefore accept an address only when canReadLine() is true. If the daemon prints its line and exits straight afterwards, canReadLine() is still true, so the address is used and the connection check reports what goes wrong next.

The connection checks in SetUp are bare ASSERT_TRUE calls on isConnected(), so a failure prints only the expression and false. QDBusConnection already holds the reason in lastError(), and the registerService check in servePortal prints it in just that way. I follow that pattern for both connections and say which of the two failed. For registerObject I give a plain sentence instead, because I would not rely on QtDBus setting lastError() when an object path is refused.

servePortal has a subtler problem. Its ASSERT_TRUE checks are fatal, but a fatal assertion returns only from the function that contains it. The calling test therefore continues without a portal, creates a watcher and waits in vain, so a second failure appears that seems to accuse AppearanceWatcher. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the portal could not be registered.

Making servePortal return a bool would also work, but each caller would have to check it, and the message would have to be carried along. ASSERT_NO_FATAL_FAILURE keeps the detailed messages where they are produced. In the test that loops over cases, leaving early skips the unregistering at the end of the turn. That is acceptable, because the test is over then and the fixture's bus goes away with it.

The waits are the last source of poor messages. Most are EXPECT_TRUE around spinUntil, which yields a bool, so a timeout prints false and no more. One adds "brightness stayed" and the enumerator cast to int, which forces the reader to look up what the number means. None of them gives the portal preference, although it often separates a portal that was never heard from a value that was misread.

Take the case with a light palette and a portal that prefers dark, and suppose the portal's answer never arrives. The present message ends in "brightness stayed 0", because light is the first enumerator of Brightness. The new message says that the test gave up waiting with brightness light, portal preference none, contrast standard. The word none points at the read, since portalPreference() is empty when there is no portal, no answer yet or no stated preference.

I prefer a small wrapper around spinUntil that returns testing::AssertionResult to a message streamed at each call. The state is then read after the wait has ended and described in one place, and the checks stay as short as they are. A PrintTo overload for Brightness would have to live in the namespace wendrel::gui, and another test program source might define the same one. The wrapper stays local to this file and can show brightness, preference and contrast together.

What the tests verify remains the same: the conditions, expected values and signal counts are not touched, and the text "not read at start" stays on the contrast check. I do not plan a separate test for the messages, because provoking a daemon that crashes or hangs would need a stand-in program for little gain. What matters is that the existing cases still pin the watcher's behaviour, and that a healthy bus takes the same path through the constructor as it does now.

@@ -69,6 +69,21 @@
     QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// spinUntil for use in a check: when the time is up, the failure tells what the watcher had come
+// to by then. In words, as the bare numbers of the enumerators would have to be looked up.
+template <typename Predicate>
+testing::AssertionResult watcherReaches(const AppearanceWatcher& watcher, Predicate done)
+{
+    if (spinUntil(done))
+        return testing::AssertionSuccess();
+    const auto inWords = [](Brightness b) { return b == Brightness::dark ? "dark" : "light"; };
+    const std::optional<Brightness> portal = watcher.portalPreference();
+    return testing::AssertionFailure()
+        << "gave up waiting with brightness " << inWords(watcher.brightness())
+        << ", portal preference " << (portal ? inWords(*portal) : "none")
+        << ", contrast " << (watcher.contrast() == wendrel::gui::Contrast::high ? "high" : "standard");
 }
 
 TEST(AppearanceWatcher, readsThePortalsColorSchemeValue)
@@ -140,16 +155,25 @@
         // it. Its address goes to descriptor 1, the standard output read below.
         m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                QStringLiteral("--print-address=1")});
-        if (m_daemon.program().isEmpty())
+        if (m_daemon.program().isEmpty()) {
+            m_problem = QStringLiteral("it is not on the PATH (scripts/setup installs package dbus)");
             return;
+        }
         m_daemon.start();
-        if (!m_daemon.waitForStarted(5000))
+        if (!m_daemon.waitForStarted(5000)) {
+            m_problem = QStringLiteral("%1 did not start: %2").arg(m_daemon.program(), m_daemon.errorString());
             return;
+        }
         QDeadlineTimer deadline(10'000);
-        // Waits for a complete line, since the address may arrive in pieces.
-        while (!m_daemon.canReadLine() && !deadline.hasExpired())
+        // Waits for a complete line, since the address may arrive in pieces. A daemon that has
+        // ended will not print one any more, so there is no point in waiting out the time for it.
+        while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_daemon.waitForReadyRead(100);
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // A piece of an address is of no use, and connecting to it would only hide the cause.
+        if (m_daemon.canReadLine())
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            m_problem = whyNoAddress();
     }
     // The connections go first, while the daemon is still there. Dropping their names matters too:
     // connectToBus returns an existing connection for a name already in use, so the next test
@@ -171,9 +195,30 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Why the bus is not up, for the message of the failing test. Empty when it is up.
+    QString problem() const { return m_problem; }
+
 private:
+    // For a daemon that was started. What it wrote to standard error is added, as a daemon that
+    // gives up usually says the reason there.
+    QString whyNoAddress()
+    {
+        QString why;
+        if (m_daemon.state() != QProcess::NotRunning)
+            why = QStringLiteral("it is running but gave no address");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed without giving an address");
+        else
+            why = QStringLiteral("it ended with exit code %1 without giving an address").arg(m_daemon.exitCode());
+        const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        return why;
+    }
+
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
     QStringList m_connections;
 };
 
@@ -263,20 +308,28 @@
         // A fatal failure in SetUp keeps the test's body from running, so no test goes on without
         // a bus.
         if (!bus.isUp())
-            GTEST_FAIL() << "no private dbus-daemon (scripts/setup installs package dbus)";
+            GTEST_FAIL() << "no private dbus-daemon: " << bus.problem().toStdString();
         portalConnection = bus.connect(QStringLiteral("portal"));
         appConnection = bus.connect(QStringLiteral("app"));
-        ASSERT_TRUE(portalConnection.isConnected());
-        ASSERT_TRUE(appConnection.isConnected());
-    }
-
+        ASSERT_TRUE(portalConnection.isConnected())
+            << "the portal got no connection to the private bus: "
+            << portalConnection.lastError().message().toStdString();
+        ASSERT_TRUE(appConnection.isConnected())
+            << "the watcher got no connection to the private bus: "
+            << appConnection.lastError().message().toStdString();
+    }
+
+    // A fatal failure in here ends this function alone. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on to blame the watcher for a portal that is not there.
     void servePortal(QObject* settings)
     {
         // The object is registered before the name, so whoever finds the service on the bus also
         // finds its settings.
         ASSERT_TRUE(portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), settings,
-                                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+                                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "could not register the fake portal's object at its path";
         ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "could not register the fake portal's service name: "
             << portalConnection.lastError().message().toStdString();
     }
 
@@ -308,11 +361,10 @@
         ScopedAppPalette palette(c.palette);
         FakePortalSettings portal;
         portal.colorScheme = c.portalValue;
-        servePortal(&portal);
+        ASSERT_NO_FATAL_FAILURE(servePortal(&portal));
 
         AppearanceWatcher watcher(appConnection);
-        EXPECT_TRUE(spinUntil([&] { return watcher.brightness() == c.expected; }))
-            << "brightness stayed " << static_cast<int>(watcher.brightness());
+        EXPECT_TRUE(watcherReaches(watcher, [&] { return watcher.brightness() == c.expected; }));
         // Where the palette alone gives the expected brightness, the wait above ends at once,
         // before the portal has answered. This leaves time for the answer and checks that it
         // changes nothing.
@@ -332,10 +384,10 @@
     ScopedAppPalette palette(lightPalette);
     FakeOldPortalSettings portal;
     portal.colorScheme = 1;
-    servePortal(&portal);
+    ASSERT_NO_FATAL_FAILURE(servePortal(&portal));
 
     AppearanceWatcher watcher(appConnection);
-    EXPECT_TRUE(spinUntil([&] { return watcher.brightness() == Brightness::dark; }));
+    EXPECT_TRUE(watcherReaches(watcher, [&] { return watcher.brightness() == Brightness::dark; }));
     EXPECT_EQ(watcher.portalPreference(), Brightness::dark);
 }
 
@@ -356,11 +408,11 @@
     ScopedAppPalette palette(lightPalette);
     FakePortalSettings portal;
     portal.colorScheme = 2u;
-    servePortal(&portal);
+    ASSERT_NO_FATAL_FAILURE(servePortal(&portal));
     AppearanceWatcher watcher(appConnection);
     // Asks for the portal's own preference, because the brightness is light from the palette alone
     // and would not show that the first read is done. Only after that does the spy start counting.
-    ASSERT_TRUE(spinUntil([&] { return watcher.portalPreference() == Brightness::light; }));
+    ASSERT_TRUE(watcherReaches(watcher, [&] { return watcher.portalPreference() == Brightness::light; }));
     QSignalSpy changed(&watcher, &AppearanceWatcher::brightnessChanged);
 
     struct Step {
@@ -388,7 +440,7 @@
         s.act();
         // For a step without a change this holds at once, and settle() then gives an unwanted
         // signal time to arrive.
-        EXPECT_TRUE(spinUntil([&] { return changed.count() >= s.changesSoFar; }));
+        EXPECT_TRUE(watcherReaches(watcher, [&] { return changed.count() >= s.changesSoFar; }));
         settle();
         EXPECT_EQ(watcher.brightness(), s.expected);
         EXPECT_EQ(changed.count(), s.changesSoFar);
@@ -428,19 +480,19 @@
     FakePortalSettings portal;
     portal.colorScheme = 2u;
     portal.contrast = 1u;
-    servePortal(&portal);
+    ASSERT_NO_FATAL_FAILURE(servePortal(&portal));
     AppearanceWatcher watcher(appConnection);
     // Waiting here also keeps the first read out of the spies made below.
-    EXPECT_TRUE(spinUntil([&] { return watcher.contrast() == Contrast::high; })) << "not read at start";
+    EXPECT_TRUE(watcherReaches(watcher, [&] { return watcher.contrast() == Contrast::high; })) << "not read at start";
     QSignalSpy contrastChanged(&watcher, &AppearanceWatcher::contrastChanged);
     QSignalSpy brightnessChanged(&watcher, &AppearanceWatcher::brightnessChanged);
 
     portal.changeContrast(0u);
     // Each value is awaited before the next is sent, so high to standard and back makes exactly
     // two changes.
-    EXPECT_TRUE(spinUntil([&] { return watcher.contrast() == Contrast::standard; }));
+    EXPECT_TRUE(watcherReaches(watcher, [&] { return watcher.contrast() == Contrast::standard; }));
     portal.changeContrast(1u);
-    EXPECT_TRUE(spinUntil([&] { return watcher.contrast() == Contrast::high; }));
+    EXPECT_TRUE(watcherReaches(watcher, [&] { return watcher.contrast() == Contrast::high; }));
     settle();
     EXPECT_EQ(contrastChanged.count(), 2);
     // The contrast comes by the same signal and group as the color scheme, so this shows that the
